A league name such as "~/old/a.lge" is looked up in a folder called "~" under the current folder, although users mean their home folder. This matters wherever no shell has expanded the name first. "~" alone or "~/" at the front should mean the home folder whenever an absolute one is known. "~draft.lge" stays an ordinary name, and "./~/a.lge" still reaches a folder really named "~".

ResolveLeagueName knows two kinds of name. One that begins with "/" is used as it stands, and anything else, including an empty name, is joined to the current folder. "~/old/a.lge" begins with "~", so it counts as relative. With /games as the current folder it becomes "/games/~/old/a.lge", which then goes through tk::NormalisePath and tk::ResolvePathCaseInsensitive. Neither is described as giving "~" a special meaning, so the user probably ends up with a refusal about a path they never meant. On a command line the shell usually expands the tilde, but a quoted argument or a name typed into the editor probably arrives here unexpanded.

The expansion belongs in ResolveLeagueName, ahead of the test for a leading "/". Both the editor and the batch check turn the user's text into a path through this function, so they keep reading names the same way. Doing it in one caller would let the two drift apart. The home folder comes from tk::HomeDirectory, which data/league_open.cpp can already call through toolkit/files/paths.h, so I need no environment lookup of my own. Once expanded, the name is absolute and skips the getcwd branch, and the existing normalising and case matching still apply to it.

I accept only "~" alone and "~/" at the front. "~draft.lge" is a legal file name, and treating its tilde as a user reference would break a name that works today, so it still gives "/games/~draft.lge". With /home/user as the home folder, "~/old/a.lge" gives "/home/user/old/a.lge" before case matching, and "~" gives "/home/user". The callers test the resolved name with IsLeagueFileName, so a bare "~" is normally turned away there as not being a league file.

Replacing just the tilde character keeps the joining simple: the home folder is followed by the rest of the name, which is either empty or starts with "/". If the home folder is "/" itself, the result begins with a doubled separator, and tk::NormalisePath is documented to resolve those. I also have to allow for a home folder that is empty or not absolute. In that case the name comes back unchanged and is taken from the current folder as it is now, so the result is still absolute. One behaviour does change for existing input: a folder literally named "~" in the current folder is no longer reached by "~/a.lge". "./~/a.lge" still reaches it, because that name does not start with a tilde, and this is the same way out a shell offers.

A test should pin "~/old/a.lge" and "~" against whatever tk::HomeDirectory returns, so that it does not depend on the machine. It should also check that "~draft.lge" and "./~/a.lge" still resolve under the current folder, and that an empty name still stands for the current folder. No signature changes, so the callers compile as they are.

@@ -18,17 +18,32 @@
 // Team positions are 32-bit byte positions.
 constexpr int64_t kMaxLeagueBytes = INT32_MAX;
 
+// The name with a leading "~" replaced by the user's home folder, as a shell does it: only for "~"
+// alone or "~/" in front. "~draft.lge" is an ordinary file name, and "./~/a.lge" reaches a folder
+// that is itself named "~".
+std::string ExpandHomeFolder(const std::string& name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const std::string home = tk::HomeDirectory();
+  // Without an absolute home folder the name stays as given, to be taken from the current folder.
+  if (home.empty() || home.front() != '/') return name;
+  // What follows the "~" is empty or starts with its own separator. A home folder of "/" doubles
+  // that separator, which NormalisePath resolves.
+  return home + name.substr(1);
+}
+
 }  // namespace
 
 std::string ResolveLeagueName(tk::OsFiles& os, const std::string& given) {
-  std::string absolute = given;
+  // The home folder goes in first: "~/old/a.lge" is then absolute and does not depend on the
+  // current folder.
+  std::string absolute = ExpandHomeFolder(given);
   // An empty name is tested first, since front() needs a character; it then stands for the current
   // folder.
-  if (given.empty() || given.front() != '/') {
+  if (absolute.empty() || absolute.front() != '/') {
     char here[PATH_MAX];
     // With /games as the current folder, "old/a.lge" becomes "/games/old/a.lge". When getcwd
     // fails, the name is taken from the root, so the result is absolute either way.
-    absolute = tk::JoinPath(::getcwd(here, sizeof here) ? here : "/", given);
+    absolute = tk::JoinPath(::getcwd(here, sizeof here) ? here : "/", absolute);
   }
   return tk::ResolvePathCaseInsensitive(os, tk::NormalisePath(absolute));
 }
